When a step that a connection test depends on fails, the test should stop there with a readable failure. Today a link that does not open is recorded as a failure inside `openLink`, but the calling test carries on as if it had the link. Before a library is loaded, `openLink` dereferences null. Several log checks also read the first or last call without first making sure that there is one, so a missing call can crash the run. Please make these cases fail cleanly, and cover unloading after the link failed to open.

The problem sits in how these tests react when something they depend on goes wrong. While everything works, they check the right things. Once a step fails, some of them continue on a false premise, and others execute undefined behaviour. A test file is most useful when the program is broken, so I treat this as a real bug even though a healthy program never shows it.

The first cause is `openLink`. It returns void and uses `ASSERT_TRUE` on `Identify` and `OpenLink`. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper admits as much: a failed ASSERT leaves the helper but not the test that called it. Neither caller compensates for this, because both write a bare `s.openLink();` and go straight on.

Take the unload test with `linkOpen` set to true and a module that refuses the link. Under the present lines, `instance->OpenLink()` returns false, the helper records a failure and returns, and the test then clears the log and goes on with the unload. Whatever it checks afterwards for an open link is checked on a connection that has none, so it probably adds failures that blame `UnloadDll` for what `OpenLink` did. With a result that the caller asserts on, the same input ends the test at the call, with one message saying that `OpenLink` was refused.

The same helper has a harsher case. `instance()` is null while nothing is loaded, and the helper calls `SetBaudRate(5)` on the pointer without looking at it. Both present callers assert `LoadDll()` first, so they do not run into this today. Still, a helper that opens the link can answer "no library is loaded" just as easily as it can crash, and once it reports a result, that answer costs a single condition.

The second cause is the way the log is read. `CallLog::of` returns a vector of the calls of one operation, and that vector is empty when the operation never reached the module. The load test calls `front()` on the `Create` calls. The line above does compare the size with 1, but with `EXPECT_EQ`, which records a failure and lets the test continue. If no `Create` were logged, the size check would report 0 against 1, and the next statement would read the front of an empty vector.

The transfer test is in the same position without even the size check. It reads `front().lockHeld` for `WriteSingle` and for `ReadSingle`. The transfers are asserted to return true, but that says nothing about whether the log recorded them. The destruction test has the mirror image of the problem, as it takes `back()` of the operations after the connection is gone.

For the link I have `openLink` return a `::testing::AssertionResult`, so that both callers can write `ASSERT_TRUE(s.openLink())`. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but it depends on every future caller remembering the wrapper, and a bare call would look just as correct as it does now. A return value marked `[[nodiscard]]` makes the compiler complain about a forgotten check.

The return value has a second advantage: a test can expect the failure. With fatal assertions inside the helper, any attempt to exercise the refused link through it marks the test as failed. With an `AssertionResult`, `EXPECT_FALSE(s.openLink())` is an ordinary check. That lets me cover a connection whose link never opened without repeating the opening sequence.

For the log I add a small function that takes the log, an operation and the expected lock state. It fails when the log has no such call, and it fails when any such call has the other lock state. I could instead put an `ASSERT_FALSE(....empty())` before each `front()`, but that repeats the lookup at three places and leaves the unsafe expression for the next person to copy. The function also prints the operation by name, since `Operation` already has a stream operator.

Looking at every call of the operation instead of only the first does not loosen anything. When there is exactly one call, the answer is the same as before. When there are several, the new check is stricter, because a later call with the wrong lock state no longer escapes. For a logged `WriteSingle` with `lockHeld` true, both forms pass. For a log without `WriteSingle`, the present line has undefined behaviour, while the new one fails and says that the operation is not in the log.

The destruction test needs something different, since it asks about the last operation of any kind and not about the lock. There I keep the list of operations in a local variable, assert that it is not empty, and then compare `back()` with `Operation::Destroy`. The comparison itself does not change.

The new test then pins down what the helper promises. It calls `openLink` before `LoadDll` and expects false instead of a crash. After loading, it tells the simulated module to refuse the link and expects false, then unplugs the module and expects false again. `refuseOpenLink` and `setUnplugged` are part of the module's control API, so no support code has to change. I do the refusal first, while the module is fresh, so that `Identify` should still succeed and `OpenLink` is the step that fails.

That test also states something about the connection itself. After the failed attempts it clears the log, checks that the cleared log fails the lock check for either expected state, and unloads. The connection is documented to close the link or port, and no link was ever opened here, so I expect exactly three calls: `IsLinkOpen`, `ClosePort` and `Destroy`. I also expect the port to be closed with the lock held. This covers a link that was attempted and failed, which is a different history from one that was never tried.

No existing check disappears in the process, and nothing outside the tests is affected. The comment on `openLink` has to change, because its warning about the failed ASSERT no longer holds. I leave the size check on `Create` as an `EXPECT_EQ`: it pins that loading twice creates a single module, and the lock check after it is now safe for any size. Everything I call comes from GoogleTest or from headers that these tests already use, so no new include is needed.

@@ -20,6 +20,22 @@
 using testing_support::ScriptedDialogs;
 using testing_support::SimulatedProtocolLibrary;
 
+// Whether the log holds calls of `operation` and each of them found the lock as `held` says. A log
+// without such a call is a failure too, so that no check reads a call that was never made.
+::testing::AssertionResult loggedWithLock(const protozul::CallLog& log, Operation operation,
+                                          bool held) {
+    const auto calls = log.of(operation);
+    if (calls.empty())
+        return ::testing::AssertionFailure() << operation << " is not in the log";
+    for (const protozul::Call& call : calls) {
+        if (call.lockHeld != held)
+            return ::testing::AssertionFailure()
+                   << operation << " was called " << (call.lockHeld ? "with" : "without")
+                   << " the lock held";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A connection that loads the in-process simulated module.
 struct SimulatedConnection {
     // Declared before the connection and therefore destroyed after it, because the connection
@@ -32,14 +48,20 @@
         connection.SetDllName(QStringLiteral("ProtoZul.dll"));
     }
 
-    // Needs a loaded library, as instance() is null before that. A failed ASSERT leaves this
-    // helper but not the test that called it.
-    void openLink() {
+    // Needs a loaded library, as instance() is null before that. The result names the step that
+    // failed. It is returned and not asserted here, because a failed ASSERT would leave only this
+    // helper: a test that needs the link must assert the result itself.
+    [[nodiscard]] ::testing::AssertionResult openLink() {
         ProtocolInstance* instance = connection.instance();
+        if (!instance)
+            return ::testing::AssertionFailure() << "no library is loaded";
         instance->SetBaudRate(5);
         DeviceIdentification id{};
-        ASSERT_TRUE(instance->Identify(id));
-        ASSERT_TRUE(instance->OpenLink());
+        if (!instance->Identify(id))
+            return ::testing::AssertionFailure() << "Identify failed at baud index 5";
+        if (!instance->OpenLink())
+            return ::testing::AssertionFailure() << "OpenLink was refused";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +80,7 @@
     EXPECT_EQ(s.library.log().of(Operation::Create).size(), 1u);
     // Loading happens outside the lock: a failed load shows a message, which must never wait
     // inside it.
-    EXPECT_FALSE(s.library.log().of(Operation::Create).front().lockHeld);
+    EXPECT_TRUE(loggedWithLock(s.library.log(), Operation::Create, false));
 }
 
 TEST(ZulConnection, TheSerialLibraryRuleComparesTheWholeNameAndTheMajorUnsigned) {
@@ -127,7 +149,7 @@
         SimulatedConnection s;
         ASSERT_TRUE(s.connection.LoadDll());
         if (linkOpen)
-            s.openLink();
+            ASSERT_TRUE(s.openLink());
         // Drops the calls made by loading and opening, so the log holds what the unload itself
         // does.
         s.library.log().clear();
@@ -174,7 +196,40 @@
         ASSERT_TRUE(connection.LoadDll());
     }
     EXPECT_EQ(library.module(), nullptr);
-    EXPECT_EQ(library.log().operations().back(), Operation::Destroy);
+    const auto operations = library.log().operations();
+    ASSERT_FALSE(operations.empty());
+    EXPECT_EQ(operations.back(), Operation::Destroy);
+}
+
+TEST(ZulConnection, AConnectionWhoseLinkFailedToOpenUnloadsThroughThePort) {
+    SimulatedConnection s;
+    // Without a library there is no instance to talk to; the helper says so instead of using it.
+    EXPECT_FALSE(s.openLink());
+
+    ASSERT_TRUE(s.connection.LoadDll());
+    protozul::SimulatedModule* module = s.library.module();
+    ASSERT_NE(module, nullptr);
+    // The refusal comes first, while the module still identifies itself; once it is unplugged,
+    // identification fails as well.
+    module->refuseOpenLink(true);
+    EXPECT_FALSE(s.openLink());
+    module->setUnplugged(true);
+    EXPECT_FALSE(s.openLink());
+
+    s.library.log().clear();
+    // A call that is missing from the log passes for neither state of the lock.
+    EXPECT_FALSE(loggedWithLock(s.library.log(), Operation::ClosePort, true));
+    EXPECT_FALSE(loggedWithLock(s.library.log(), Operation::ClosePort, false));
+
+    s.connection.UnloadDll();
+    // The attempts left no link behind, so the port is what the unload closes.
+    const auto& calls = s.library.log().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, Operation::IsLinkOpen);
+    EXPECT_EQ(calls[1].operation, Operation::ClosePort);
+    EXPECT_EQ(calls[2].operation, Operation::Destroy);
+    EXPECT_TRUE(loggedWithLock(s.library.log(), Operation::ClosePort, true));
+    EXPECT_FALSE(s.connection.libLoaded());
 }
 
 TEST(ZulConnection, TheLockIsReentrantAndKnowsItsHolder) {
@@ -201,7 +256,7 @@
 TEST(ZulConnection, TransfersUnderTheGuardReachTheModuleWithTheLockHeld) {
     SimulatedConnection s;
     ASSERT_TRUE(s.connection.LoadDll());
-    s.openLink();
+    ASSERT_TRUE(s.openLink());
     std::int32_t value = 0;
     {
         TZulConnection::LockGuard hold(s.connection);
@@ -211,8 +266,8 @@
     // logged without it. Whoever needs exclusive access must hold a LockGuard.
     ASSERT_TRUE(s.connection.instance()->ReadSingle(40, std::span(&value, 1)));
     EXPECT_EQ(value, 77);
-    EXPECT_TRUE(s.library.log().of(Operation::WriteSingle).front().lockHeld);
-    EXPECT_FALSE(s.library.log().of(Operation::ReadSingle).front().lockHeld);
+    EXPECT_TRUE(loggedWithLock(s.library.log(), Operation::WriteSingle, true));
+    EXPECT_TRUE(loggedWithLock(s.library.log(), Operation::ReadSingle, false));
 }
 
 }  // namespace
